When the history database rejects some SQL, the error often fails to say which statement was at fault. A failed step reports only "a statement". A failure late in a multi-statement script quotes the script's opening, whichever statement broke.

Errors from running, preparing and stepping SQL should quote the SQL concerned, and a script's quote should begin at the statement that failed. Quotes should be on one line, skip leading comments, and show "..." after 40 characters when there is more. What gets executed and the error codes must stay the same.

The messages come from three places. `Exec` and the `TStatement` constructor both quote `Sql.substr(0, 40)`, and `Step` passes the fixed text "cannot step a statement". `Fail` then adds the database path and `sqlite3_errmsg`. The reason and the file are therefore always there, but the statement is named well only when the SQL is short and stands alone.

`Exec` has the more interesting problem. It hands the whole string to `sqlite3_exec`, which may run many statements and returns only one code. Nothing tells `Exec` how far SQLite got, so it can only quote the start of the string. The history store passes its schema, `kSchema`, through this function, and that is probably a script of several statements. A mistake in a later table or index would then be reported under the opening of the script.

Take the script `CREATE TABLE rounds(id);`, then a comment line `-- per hop`, then `CREATE INDEX i ON missing(id);`, where the table `missing` does not exist. The first statement succeeds and the second fails. Today the quote holds the whole first statement, a newline, the comment, another newline and `CREA`, because that is where 40 characters end. With the new code it is `CREATE INDEX i ON missing(id);`, which is 30 characters long and so is quoted in full without dots.

To know which statement failed, `Exec` has to walk the script itself. `sqlite3_prepare_v2` already offers what is needed: its last argument receives a pointer just past the statement it compiled. I loop from there, prepare one statement, step it until it stops returning rows, finalize it and move on. `sqlite3_exec` works statement by statement in the same way, so the order of execution and the stop at the first error stay as they are. Statements that ran before the failure also keep their effect, unless a surrounding transaction is rolled back.

A few details of that loop matter. A stretch of script with only comments or a stray semicolon compiles to a null statement with `SQLITE_OK`, so stepping has to be skipped for it; finalizing a null pointer is harmless. Rows must be drained, not treated as errors, since pragmas such as `PRAGMA wal_checkpoint(TRUNCATE)` return one and are run through `Exec`. The result of `sqlite3_finalize` serves as the final code, because it is `SQLITE_OK` after a completed statement and repeats the error after a failed step. Finalizing before building the message also means that the statement cannot leak when `Fail` throws, and the connection still holds the error text at that point.

In `Step`, the SQL does not need to be stored in the class. SQLite keeps the source text of a prepared statement, and `sqlite3_sql` returns it. A new member would need a change to the class declaration and would hold a second copy of the same string. For `INSERT INTO probes(round, hop, rtt) VALUES(?1, ?2, ?3)`, a constraint failure now reads "cannot step a statement", and it will read `cannot step 'INSERT INTO probes(round, hop, rtt) VALU...'`. I quote the SQL with its placeholders and do not expand the bound values, so no recorded data ends up in messages. A statement prepared from an empty string has a null handle, and `sqlite3_sql` then returns null, so the quoting helper has to accept that.

All three places should quote in the same way, so one local helper builds the excerpt. It skips leading whitespace and both SQL comment forms, since otherwise a commented schema would show the comment and not the statement. After that it turns each run of whitespace into one space and drops trailing whitespace. I leave comments further inside the statement alone: recognising them safely means tracking string literals, because `'a--b'` contains no comment.

The limit of 40 characters stays, but it now counts characters after this cleanup, and a cut is marked with `...`. A one-line statement of up to 40 characters with no leading comment and no repeated or outer spaces is quoted as before, so a failing `BEGIN IMMEDIATE` gives the same message. I considered ending a script's quote where the failing statement ends. When preparation itself fails, however, the returned position is not a dependable end, so a short failing statement may be followed by the start of the next one. The quote still begins at the right place, which is what the reader needs.

The visible differences are confined to message text. `Fail` still masks the code with `0xff`, so code that tests the result code gets the same answer. Any test that compares the old step wording or a multi-line quote literally would need a look, and that still has to be checked.

Tests should pin down a script whose second statement fails, once during preparation and once during stepping, and check that the quote starts at that statement and that the first one took effect. Further cases are a script ending in a comment, a pragma that returns a row, a failed constraint in `Step`, and statements of exactly 40 and 41 characters, where only the second gets dots.

@@ -2,13 +2,60 @@
  * Turns each SQLite failure into a THistoryError carrying the primary result code. THistoryDb owns
  * the connection. TStatement prepares, binds, steps and reads columns on it. TTransaction begins
  * an immediate transaction that rolls back on destruction unless Commit succeeded. Both hold the
- * database by reference, so they must end before it.
+ * database by reference, so they must end before it. An error from running, preparing or stepping
+ * SQL quotes the start of the statement at fault.
  */
 #include "History.Db.h"
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace orbitrace {
+
+namespace {
+
+// The most characters of a statement that an error message quotes.
+constexpr size_t kExcerptLength = 40;
+// What SQLite's tokenizer takes for whitespace.
+constexpr const char* kBlanks = " \t\n\f\r";
+
+// Skips the whitespace and comments in front of a statement.
+const char* SkipComments(const char* Sql) {
+  for (;;) {
+    Sql += std::strspn(Sql, kBlanks);
+    if (std::strncmp(Sql, "--", 2) == 0) {
+      Sql += std::strcspn(Sql, "\n");
+    } else if (std::strncmp(Sql, "/*", 2) == 0) {
+      // SQLite lets an unclosed comment run to the end of the text.
+      const char* End = std::strstr(Sql + 2, "*/");
+      Sql = End ? End + 2 : Sql + std::strlen(Sql);
+    } else {
+      return Sql;
+    }
+  }
+}
+
+// The start of a statement on one line, with "..." where it is cut; empty for null.
+std::string Excerpt(const char* Sql) {
+  std::string Line;
+  if (!Sql)
+    return Line;
+  for (const char* Next = SkipComments(Sql); *Next;) {
+    if (const size_t Blanks = std::strspn(Next, kBlanks)) {
+      Next += Blanks;
+      if (*Next)
+        Line += ' ';
+    } else {
+      Line += *Next++;
+    }
+    if (Line.size() > kExcerptLength)
+      return Line.substr(0, kExcerptLength) + "...";
+  }
+  return Line;
+}
+
+}  // namespace
 
 bool THistoryError::Corrupt() const noexcept {
   return FCode == SQLITE_CORRUPT || FCode == SQLITE_NOTADB;
@@ -37,8 +84,23 @@
 }
 
 void THistoryDb::Exec(const std::string& Sql) {
-  if (const int Code = sqlite3_exec(FDb, Sql.c_str(), nullptr, nullptr, nullptr); Code != SQLITE_OK)
-    Fail("cannot run '" + Sql.substr(0, 40) + "'", Code);
+  // One statement at a time, so that a failure can name the one that caused it.
+  const char* Rest = Sql.c_str();
+  while (*Rest) {
+    sqlite3_stmt* Stmt = nullptr;
+    const char* Tail = nullptr;
+    int Code = sqlite3_prepare_v2(FDb, Rest, -1, &Stmt, &Tail);
+    if (Code == SQLITE_OK) {
+      // Stmt is null where only whitespace or a comment was left.
+      while (Stmt && sqlite3_step(Stmt) == SQLITE_ROW) {
+      }
+      // Finalizing returns the error of a failed step again.
+      Code = sqlite3_finalize(Stmt);
+    }
+    if (Code != SQLITE_OK)
+      Fail("cannot run '" + Excerpt(Rest) + "'", Code);
+    Rest = Tail;
+  }
 }
 
 int64_t THistoryDb::Number(const std::string& Sql) {
@@ -49,7 +111,7 @@
 
 TStatement::TStatement(THistoryDb& Db, const std::string& Sql) : FDb(Db) {
   if (const int Code = sqlite3_prepare_v2(Db.Handle(), Sql.c_str(), -1, &FStmt, nullptr); Code != SQLITE_OK)
-    Db.Fail("cannot prepare '" + Sql.substr(0, 40) + "'", Code);
+    Db.Fail("cannot prepare '" + Excerpt(Sql.c_str()) + "'", Code);
 }
 
 TStatement::~TStatement() {
@@ -79,7 +141,7 @@
   if (Code == SQLITE_DONE)
     return false;
   sqlite3_reset(FStmt);
-  FDb.Fail("cannot step a statement", Code);
+  FDb.Fail("cannot step '" + Excerpt(sqlite3_sql(FStmt)) + "'", Code);
 }
 
 void TStatement::Run() {
